The frame benchmarks cannot say whether serialising or parsing has become slower. The only one that reads records times the writing of the frame in the same figure, and the fresh-buffer one reports records but no bytes, so its throughput cannot be set beside the other. I would like separate figures for reading a frame and for writing one into a buffer that already has the storage, with byte throughput for every benchmark. When a record fails to read back, the run should also stop there instead of carrying on. The existing benchmark names and frame sizes should stay.

`BM_WriteThenReadRecords` does both halves of the work inside one timed loop: it resets the buffer, writes `records` records, rewinds and reads them all again. The result is one time per frame. If that time rises, nothing in the output says whether the writes or the reads are responsible, and a gain in one half can hide a loss in the other. `BM_WriteRecordsFreshBuffer` does not settle it either, because it also times the construction, growth and destruction of a buffer.

Subtracting one result from the other is therefore not a sound way to get the reading cost. The round trip uses a reused buffer and the other benchmark a fresh one, so their write halves differ. What is missing is a measurement of each half under the conditions of the round trip: a buffer that exists before the loop and already has its storage. I want one benchmark that only reads and one that only writes into a reused buffer.

I considered calling `PauseTiming` and `ResumeTiming` around the unwanted half of the existing loop. Those calls have a cost of their own, which would weigh heavily on a frame of one record. It is also unnecessary here. `Rewind` moves the cursor to 0 and keeps the data, so a frame written once before the loop can be read in every iteration. The read benchmark then times only the rewind and the reads.

For the writing half, `Reset` has to stay inside the loop, since each frame must start empty. `CByteBuffer` keeps its storage on `Reset` but promises that bytes beyond the end of the data are zeroed, so emptying the previous frame probably costs time in proportion to its length. A server that reuses a buffer pays that too, so I count it and say so in the comment. One frame is written before the loop, so that growth from the inline storage falls outside the timing. That leaves the fresh-buffer benchmark as the one that shows growth, and placing the reused-buffer one directly above it makes its comment, "The same with a fresh buffer per frame", literally true.

The failure path needs attention as well. At present `SkipWithError` is called from the inner loop and nothing leaves either loop. In Google Benchmark, a range-based loop over `state` has to be left with an explicit `break` after that call, otherwise the remaining iterations still run. Take `range(0)` equal to 16 and suppose the record at index 4 fails to read. The present lines report the error, go on to index 5 and the rest up to 15 from a cursor that is probably in the wrong place, and then start the next frame. With the new lines the frame reader returns false at index 4, the benchmark reports the error once and the outer loop ends.

With four benchmarks writing or reading whole frames, the record loops would be repeated in each of them. I move them into `WriteFrame` and `ReadFrame`, which call `WriteRecord` and `ReadRecord` exactly as the loops do now. `ReadFrame` returns a `bool` rather than taking the benchmark state, because the `break` has to sit in the function that owns the outer loop. This also guarantees that the separate figures and the combined one cover the same records in the same order.

The fresh-buffer benchmark sets only the item count. Its buffer lives inside the loop, so the length is gone once the loop ends. I keep it in `frameBytes`, declared outside the loop and assigned from `GetWrittenLength` in each iteration. Since each iteration writes the same records, the last value multiplied by the iteration count is the total. For 256 records the present output has a rate of records only, whereas the new output has a rate of bytes as well, computed in the same way as for the round trip. The extra assignment is one integer copy per frame and should not disturb the timing noticeably.

The names `BM_WriteThenReadRecords` and `BM_WriteRecordsFreshBuffer` stay, as do their arguments 1, 16, 256 and 4096, so earlier results can still be compared by name. The new benchmarks take the same four sizes, so that each row of one has its counterpart in the others. I call the write-only one `BM_WriteRecordsReusedBuffer` rather than `BM_WriteRecords`, because a filter on the shorter name would select the fresh-buffer one too.

There is no unit test to write for timings, but a run of the program should confirm a few things. Each of the four benchmarks should list four sizes, none should report an error, and all should show both items and bytes per second. Reading and reused writing should together come roughly to the round trip at the larger sizes. A large discrepancy there would suggest that the halves are not measured under the same conditions.

@@ -1,4 +1,5 @@
-// Serialising and parsing frames of mixed records, as the TCP server and the remote services do.
+// Serialising and parsing frames of mixed records, as the TCP server and the remote services do:
+// both together, then each alone, so that a change in the total can be traced to its half.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,6 +51,18 @@
   return ok;
 }
 
+void WriteFrame(CByteBuffer& buffer, std::int32_t records) {
+  for (std::int32_t i = 0; i < records; ++i) WriteRecord(buffer, i);
+}
+
+// Stops at the first record that does not read back: the cursor is of no use to the ones behind.
+bool ReadFrame(CByteBuffer& buffer, std::int32_t records) {
+  for (std::int32_t i = 0; i < records; ++i) {
+    if (!ReadRecord(buffer)) return false;
+  }
+  return true;
+}
+
 // One frame of range(0) records written into a reused buffer, then read back.
 void BM_WriteThenReadRecords(benchmark::State& state) {
   const auto records = static_cast<std::int32_t>(state.range(0));
@@ -58,10 +71,11 @@
     // Starts each frame afresh while keeping the same buffer object, which the byte count after
     // the loop relies on.
     buffer.Reset();
-    for (std::int32_t i = 0; i < records; ++i) WriteRecord(buffer, i);
+    WriteFrame(buffer, records);
     buffer.Rewind();
-    for (std::int32_t i = 0; i < records; ++i) {
-      if (!ReadRecord(buffer)) state.SkipWithError("record did not read back");
+    if (!ReadFrame(buffer, records)) {
+      state.SkipWithError("record did not read back");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * records);
@@ -71,16 +85,53 @@
 }
 BENCHMARK(BM_WriteThenReadRecords)->Arg(1)->Arg(16)->Arg(256)->Arg(4096);
 
+// The reading alone: one frame, written before the timing starts, is read again and again.
+void BM_ReadRecords(benchmark::State& state) {
+  const auto records = static_cast<std::int32_t>(state.range(0));
+  CByteBuffer buffer;
+  WriteFrame(buffer, records);
+  for (auto _ : state) {
+    buffer.Rewind();
+    if (!ReadFrame(buffer, records)) {
+      state.SkipWithError("record did not read back");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetBytesProcessed(state.iterations() * buffer.GetWrittenLength());
+}
+BENCHMARK(BM_ReadRecords)->Arg(1)->Arg(16)->Arg(256)->Arg(4096);
+
+// The writing alone, into a reused buffer. Emptying it of the previous frame is timed too, as
+// whoever reuses a buffer pays for that.
+void BM_WriteRecordsReusedBuffer(benchmark::State& state) {
+  const auto records = static_cast<std::int32_t>(state.range(0));
+  CByteBuffer buffer;
+  // Grows the storage before the timing starts.
+  WriteFrame(buffer, records);
+  for (auto _ : state) {
+    buffer.Reset();
+    WriteFrame(buffer, records);
+    benchmark::DoNotOptimize(buffer.GetData());
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetBytesProcessed(state.iterations() * buffer.GetWrittenLength());
+}
+BENCHMARK(BM_WriteRecordsReusedBuffer)->Arg(1)->Arg(16)->Arg(256)->Arg(4096);
+
 // The same with a fresh buffer per frame: the cost of growing from the inline storage.
 void BM_WriteRecordsFreshBuffer(benchmark::State& state) {
   const auto records = static_cast<std::int32_t>(state.range(0));
+  std::uint32_t frameBytes = 0;
   for (auto _ : state) {
     // Declared inside the loop, so construction and destruction are timed too.
     CByteBuffer buffer;
-    for (std::int32_t i = 0; i < records; ++i) WriteRecord(buffer, i);
+    WriteFrame(buffer, records);
     benchmark::DoNotOptimize(buffer.GetData());
+    frameBytes = buffer.GetWrittenLength();
   }
   state.SetItemsProcessed(state.iterations() * records);
+  state.SetBytesProcessed(state.iterations() * frameBytes);
 }
 BENCHMARK(BM_WriteRecordsFreshBuffer)->Arg(1)->Arg(16)->Arg(256)->Arg(4096);
 
